The window tests check layout at one large size and hit zones at one medium size, but not how a pointer position becomes a control. Extend them to cover the control rectangles, the picture area and the hit zones at the smallest window, which row and column ends a rectangle includes, the skin pixel under a logical point at several screen ratios, and the corner zones of the frame. Also check screen ratios where the skin factor is rounded down and up. The comment on the resize bands gives one width for all edges, which contradicts the cases, so correct it. A wrong edge pixel means a press on the wrong button.

A mouse press goes through several pure functions before it does anything. The logical position becomes a skin pixel through SkinX and SkinY, the layout supplies the control rectangles, Contains decides whether a rectangle holds that pixel, and HitTest handles presses on the bare surface. The present tests look at the layout and the zones, but SkinX, SkinY and Contains have no expectations of their own. An off-by-one there would pass unnoticed.

The second gap is the smallest window. InitialWindowSize is expected to be 267 x 269, so this is the size a user first sees, and the layout header promises that its picture area is exactly 256 x 192. That promise deserves a direct check, because a layout can be right at a large size and still go wrong at the small one, for example if someone adds a clamp.

The third problem is a comment. It describes a three-pixel resize band at each edge. With h equal to 300, a three-pixel band at the bottom would cover rows 297, 298 and 299. The table expects h - 3, which is row 297, to be Move, and h - 2, which is row 298, to be Bottom. The bottom band is therefore two rows high, and the zone header says the same for the right edge. The expectations are sound and the comment is wrong, so I correct the comment and leave the existing rows as they are.

For the smallest window I can derive the rectangles from their distances to the edges. Close starts 22 pixels from the right edge, so 267 gives x 245. Options is 40 from the right and 33 from the bottom, which gives 227 and 236. The title starts at 267 / 2 - 58, truncated, which is 75. The position slider starts 58 rows from the bottom, at row 211, and is 248 pixels wide. I write these as literals, because computing them in the test would repeat the formula under test.

Contains is a half-open check: it accepts px >= x and requires px < x + width, and does the same vertically. With Rect{16, 4, 16, 8} the last pixel held is (31, 11), while column 32 and row 12 are outside. I test one point just beyond each of the four sides, so that a mistake in one comparison fails on its own row. A rectangle of zero width holds nothing, not even its own corner, and that deserves one line too.

For the pointer, About and the on-top button are the best pair, since About ends at column 16 exactly where the other begins. At ratio 1.5 the skin factor is 2, so the shared edge lies at device pixel 32, or logical 21.33. Logical 21 is device 31.5 and skin 15.75, so it belongs to skin pixel 15 and to About. Logical 22 is device 33 and skin 16.5, so it belongs to pixel 16 and to the on-top button.

The ratio 1.25 shows why this needs its own test beside the covering rectangle. There the skin factor is 1 and the on-top button's cover starts at logical 12, because the cover rounds outwards. A pointer at 12.0 is nevertheless on skin pixel 15, which is About. Only at 13.0, with 16.25 skin pixels, does it reach the other button. Code that tested the pointer against the cover would choose the wrong control, so the two results should be pinned separately.

Fractional logical positions matter as well. At ratio 2.0 a pointer can sit at 15.5, which is device pixel 31 and still skin pixel 15. At 1.0 a position of 15.9 must not round up to 16. I include both, together with the far end of the on-top button: 31.5 and 32.0 at ratio 3.0, where the first is on the button and the second is just past it. The same values go through SkinY, because the vertical lookup has to agree with the horizontal one.

I also want one exact expectation for ToDevice. Going through LogicalCover alone lets outward rounding hide a small error in the device rectangle. At ratio 1.5 the on-top button should become Rect{32, 0, 32, 32}, because the skin factor of 2 scales position and size alike.

In the scale table the only fractional ratios are 1.25 and 1.5. I place 1.4 and 1.75 around 1.5, so that the nearest whole factor is checked in both directions. At 1.4 the factor is 1, and 267 / 1.4 = 190.7 and 269 / 1.4 = 192.1 give 191 x 193. At 1.75 the factor is 2, and 534 / 1.75 and 538 / 1.75 give 306 x 308. I leave out 2.5, because the header says nearest and does not say how a tie is settled.

These two rows also have to satisfy the other checks that the loop makes. One logical pixel less must no longer hold the skin: 190 x 192 at 1.4 gives at most 266 x 268 whole skin pixels, and 305 x 307 at 1.75 gives the same. The covers follow from flooring the start and rounding up the end: 11.4 to 22.9 becomes x 11 with width 12, and 18.3 to 36.6 becomes x 18 with width 19.

For the hit zones I add the pixels around the places where two bands cross. At the bottom left of the 400 x 300 window, (2, 298) is in both bands and gives BottomLeft, while (3, 298) is only in the bottom band and gives Bottom. At the bottom right, (397, 297) is in neither band and stays Move. I also add the outermost pixel of each edge. I do not add points where a side band crosses a move strip, because the header does not state which of the two wins.

At the smallest window the same distances have to hold with different numbers: Right starts at column 265, Bottom at row 267 and the lower move strip at row 211. I add a count as well. Of 269 rows, 19 at the top and 58 at the bottom are taken, which leaves 192 rows where a press does nothing. The count guards the rows that the table does not name, so a stray zone in the middle of the window would fail the test too.

I considered folding the smallest window into the present hit table by giving each row its own width and height. That would make the existing rows harder to read, since w - 2 and h - 58 say directly which edge is meant. A separate short test with plain numbers is easier to check by hand. The summary at the top of the tests should mention the pointer lookup too, so that it still describes what they cover. Only tests and comments are involved, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The window's pure functions: layout and its scales, hit zones, time counter, settings value, the
-// names of frame grabs.
+// The window's pure functions: layout and its scales, the control under a pointer, hit zones, time
+// counter, settings value, the names of frame grabs.
 #include <gtest/gtest.h>
 
 #include "device_scale.h"
@@ -25,6 +25,36 @@
     EXPECT_EQ(InitialWindowSize(), (Size{267, 269}));  // 261 x 263 from the template, raised
 }
 
+// The same distances from the edges at the smallest size, where the picture area is the native
+// 256 x 192.
+TEST(WindowLayout, SmallestWindowHoldsNativePicture) {
+    const WindowLayout l = LayOutWindow(kMinWindowWidth, kMinWindowHeight);
+    EXPECT_EQ(l.pictureArea, (Rect{3, 18, 256, 192}));
+    EXPECT_EQ(l[Control::Close], (Rect{245, 0, 16, 16}));
+    EXPECT_EQ(l[Control::Title], (Rect{75, 0, 104, 16}));  // 267 / 2 - 58, truncated
+    EXPECT_EQ(l[Control::Options], (Rect{227, 236, 24, 24}));
+    EXPECT_EQ(l[Control::Position], (Rect{8, 211, 248, 16}));
+    EXPECT_EQ(l[Control::About], (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(l[Control::OnTop], (Rect{16, 0, 16, 16}));
+}
+
+// A rectangle holds its first column and row but not the ones at x + width and y + height, so two
+// buttons side by side share no pixel.
+TEST(WindowLayout, RectHoldsItsStartButNotItsEnd) {
+    const Rect rect{16, 4, 16, 8};
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {16, 4, true},  {31, 11, true}, {15, 4, false},
+        {32, 4, false}, {16, 3, false}, {16, 12, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE((Rect{16, 4, 0, 8}).Contains(16, 4));  // no width, no pixel
+}
+
 // The skin's whole factor, the smallest window that holds 267 x 269 skin pixels, and the on-top
 // button (16..32 skin pixels across) on the device and covered in logical pixels.
 TEST(DeviceScale, SkinFactorSmallestWindowAndCover) {
@@ -37,7 +67,9 @@
         Rect logical;
     } cases[] = {{1.0, 1, {267, 269}, {16, 0, 16, 16}},
                  {1.25, 1, {214, 216}, {12, 0, 14, 13}},
+                 {1.4, 1, {191, 193}, {11, 0, 12, 12}},  // the skin factor rounds down
                  {1.5, 2, {356, 359}, {21, 0, 22, 22}},
+                 {1.75, 2, {306, 308}, {18, 0, 19, 19}},  // and up
                  {2.0, 2, {267, 269}, {16, 0, 16, 16}},
                  {3.0, 3, {267, 269}, {16, 0, 16, 16}}};
     for (const auto& c : cases) {
@@ -57,10 +89,36 @@
     }
 }
 
+// From a pointer in logical pixels to the skin pixel and the control under it. About ends and the
+// on-top button starts at skin pixel 16: at 1.5 with skin 2 that is logical 21.33, so 21 is still
+// on About and 22 is not.
+TEST(DeviceScale, SkinPixelUnderPointer) {
+    const WindowLayout l = LayOutWindow(267, 269);
+    const struct {
+        double ratio;
+        double logical;
+        int skinPixel;
+    } cases[] = {
+        {1.0, 15.9, 15},  {1.0, 16.0, 16}, {1.25, 12.0, 15}, {1.25, 13.0, 16}, {1.5, 21.0, 15},
+        {1.5, 22.0, 16},  {2.0, 15.5, 15}, {2.0, 16.0, 16},  {3.0, 31.5, 31},  {3.0, 32.0, 32},
+    };
+    for (const auto& c : cases) {
+        const DeviceScale scale = DeviceScale::ForRatio(c.ratio);
+        const int x = scale.SkinX(c.logical);
+        EXPECT_EQ(x, c.skinPixel) << c.ratio << " at " << c.logical;
+        EXPECT_EQ(scale.SkinY(c.logical), c.skinPixel) << c.ratio << " at " << c.logical;
+        EXPECT_EQ(l[Control::About].Contains(x, 0), c.skinPixel < 16) << c.ratio << " at " << c.logical;
+        EXPECT_EQ(l[Control::OnTop].Contains(x, 0), c.skinPixel >= 16 && c.skinPixel < 32)
+            << c.ratio << " at " << c.logical;
+    }
+    EXPECT_EQ(DeviceScale::ForRatio(1.5).ToDevice(l[Control::OnTop]), (Rect{32, 0, 32, 32}));
+}
+
 TEST(HitZones, BandsCornersAndPanels) {
     const int w = 400, h = 300;
-    // The cases put a three-pixel resize band at each edge, a move strip at the top down to row
-    // 18, and one over the last 58 rows at the bottom.
+    // The cases put a resize band of three pixels at the left and top edges and of two at the right
+    // and bottom, a move strip at the top down to row 18, and one over the last 58 rows at the
+    // bottom. A corner is where two bands cross.
     const struct {
         int x, y;
         HitZone zone;
@@ -74,10 +132,36 @@
         {100, h - 3, HitZone::Move},     {100, 3, HitZone::Move},
         {100, 18, HitZone::Move},        {100, 19, HitZone::None},
         {100, h - 59, HitZone::None},    {100, h - 58, HitZone::Move},
+        {0, 100, HitZone::Left},         {w - 1, 100, HitZone::Right},
+        {100, 0, HitZone::Top},          {100, h - 1, HitZone::Bottom},
+        {3, 2, HitZone::Top},            {3, 3, HitZone::Move},
+        {w - 2, 2, HitZone::TopRight},   {w - 3, 2, HitZone::Top},
+        {2, h - 2, HitZone::BottomLeft}, {3, h - 2, HitZone::Bottom},
+        {w - 3, h - 2, HitZone::Bottom}, {w - 3, h - 3, HitZone::Move},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HitTest(c.x, c.y, w, h), c.zone) << c.x << "," << c.y;
     }
+}
+
+// The right and bottom bands and the lower move strip follow the edges to 267 x 269.
+TEST(HitZones, SmallestWindow) {
+    const struct {
+        int x, y;
+        HitZone zone;
+    } cases[] = {
+        {264, 100, HitZone::None}, {265, 100, HitZone::Right},  {100, 18, HitZone::Move},
+        {100, 19, HitZone::None},  {100, 210, HitZone::None},   {100, 211, HitZone::Move},
+        {100, 266, HitZone::Move}, {100, 267, HitZone::Bottom}, {266, 268, HitZone::BottomRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTest(c.x, c.y, kMinWindowWidth, kMinWindowHeight), c.zone) << c.x << "," << c.y;
+    }
+    int idleRows = 0;
+    for (int y = 0; y < kMinWindowHeight; ++y) {
+        if (HitTest(100, y, kMinWindowWidth, kMinWindowHeight) == HitZone::None) ++idleRows;
+    }
+    EXPECT_EQ(idleRows, 192);  // 269 less the 19 rows at the top and the 58 at the bottom
 }
 
 TEST(TimeCounter, TextAndGlyphs) {
